The exit-save tests exercise only one of the two ways the program saves when it ends. The save at the end of the Windows session has no test here, although it must keep held klots where the screen shows them and must not show a message box when the write fails. Please cover it next to the normal exit, with a klot being dragged and with a snap preview, and with a save path that cannot be written. Please also check that another thread asking to save outside a world step writes nothing and leaves the save to either ending. Losing a scene at logoff would otherwise go unnoticed.

The test of the held klots builds two klots, brings the mouse interaction into a given mode, records both `drawPos` values and then calls `scene.saveAtExit()`. It reads the file back and compares the positions. The table has two rows, one for `InteractionMode::Drag` and one for `InteractionMode::SnapPreview`, and both go through that single hard-coded call. `Scene` also declares `saveAtSessionEnd()`, which promises the same save at the end of the Windows session, without a message box. If that function wrote nothing, or wrote positions other than the shown ones, this test would still pass.

The need is therefore coverage of a second entry point with nearly the same contract. The two calls agree on what goes into the file and differ on what happens when the write fails: the exit tells the user, while the session end must stay silent. I want both halves pinned, because a box during logoff is as wrong as a missing file.

For the held klots, I make the saving call a column of the table, as a pointer to a `Scene` member function. Each mode then appears once with `&Scene::saveAtExit` and once with `&Scene::saveAtSessionEnd`. The alternative is to call the second function right after the first in the same pass of the loop. I avoid that because a scene that has already been saved may probably treat a further save differently, and because the file from the first call would already be there to satisfy the reading.

That second point also matters between rows. Today the loop calls `freshCore()` and adds the klots without clearing the save folder. With the new rows, "drag" and "drag, session end" run the same movements and should show the same positions. If `saveAtSessionEnd()` did nothing, `readSaveFileAt` would find the file of the "drag" row and the comparison could succeed. So I call `fs::remove_all(folder)` at the start of each row. The save creates the folder itself: the scene's interface says so for `saveTo`, and the first row probably depends on it already.

The snap preview row with the other klot at (103, 125) shows the difference. Under the present lines that setup is saved once, by `saveAtExit()`. Under the new lines it is saved in two separate rows, each starting from a fresh scene and an empty folder, and each must give back two klots at the recorded `shown` positions. A session-end save that wrote nothing would leave `saved` empty, and the `ASSERT_TRUE` would fail with "snap, session end" in its message. I also expect `headless.messages` to be empty after each of these saves, since a successful save has nothing to tell.

The failure case gets its own test, because it needs neither a held klot nor a particular mode. I create a directory at `savePath()`, so a file cannot be put in its place. After the exit I expect one box, and after the session end none. In both cases the directory must still be there, which matches the promise of `writeSaveFile` to leave the old content as it was when it fails. I check only the number of boxes and not their text, because the number is what separates the two endings.

The two endings and their box counts go into a small table, `ENDINGS`, at the top of the anonymous namespace, since both new tests run over it. Its `name` field appears in the failure messages, so a failing check says which ending broke. The held-klots table keeps its own rows, because it combines the call with a position and a mode and has no use for the box count.

The last gap is the boundary of `saveAtExitDuringStep()`. Its interface says that nothing is done while the main thread is anywhere but inside a world step. I can check this without any race: the main thread starts a `std::thread` and waits in `join()`, so it is certainly not stepping. The outcome starts as `Scene::StepSave::Written`, so the check cannot pass by accident, and it must become `MainThreadBusy`. No file may exist at that point.

A refused request must also not count as a save. If it left the scene marked as already saved, the real ending would write nothing and the scene would be lost. So after the refusal each ending runs on the main thread, and the file must hold one klot at the `drawPos` of the one in the store. With the klot created at (100, 100), I compare against `drawPos` rather than the literal numbers, because the promise is about what is shown.

These tests need no new header, since member function pointers are part of the language and `<thread>`, `<filesystem>` and `<system_error>` serve the rest. `saveAtExit()` and `saveAtSessionEnd()` are both public, non-overloaded `void` functions without parameters, so one pointer type fits both. The comment above the held-klots test names only Esc as the trigger, so it has to mention the end of the session as well. The existing position checks stay as strict as they are and simply run for more rows.

@@ -20,6 +20,18 @@
 
 using M = PointerEvent;
 
+// The two calls that save when the program ends, and how many message boxes each shows when
+// the save fails: the end of the Windows session allows none.
+struct Ending {
+    const char* name;
+    void (Scene::*save)();
+    size_t boxesOnFailure;
+};
+const Ending ENDINGS[] = {
+    {"exit", &Scene::saveAtExit, 1},
+    {"session end", &Scene::saveAtSessionEnd, 0},
+};
+
 class ExitSave : public ::testing::Test, protected TestScene {
 protected:
     void SetUp() override {
@@ -34,20 +46,25 @@
     fs::path folder;
 };
 
-// Esc may come while the mouse holds an assembly; the file keeps what the screen shows.
+// Esc or the end of the Windows session may come while the mouse holds an assembly; the file
+// keeps what the screen shows.
 TEST_F(ExitSave, KeepsTheHeldKlotsWhereTheyAreShown) {
     struct Case {
         const char* name;
         PixelPoint other;
         InteractionMode mode;
+        void (Scene::*save)();
     };
     // A klot 25 pixels below the held one is a snap target, which the preview shows it at.
     const Case cases[] = {
-        {"drag", {700, 700}, InteractionMode::Drag},
-        {"snap preview", {103, 125}, InteractionMode::SnapPreview},
+        {"drag", {700, 700}, InteractionMode::Drag, &Scene::saveAtExit},
+        {"drag, session end", {700, 700}, InteractionMode::Drag, &Scene::saveAtSessionEnd},
+        {"snap preview", {103, 125}, InteractionMode::SnapPreview, &Scene::saveAtExit},
+        {"snap, session end", {103, 125}, InteractionMode::SnapPreview, &Scene::saveAtSessionEnd},
     };
     for (const Case& c : cases) {
         freshCore();
+        fs::remove_all(folder);
         store.add(Klot::create(100, 100, 1));
         store.add(Klot::create(c.other.x, c.other.y, 2));
         store.update();
@@ -58,7 +75,8 @@
         ASSERT_EQ(interaction.mode(), c.mode) << c.name;
         const PixelPoint shown[2] = {store.klots[0]->drawPos, store.klots[1]->drawPos};
 
-        scene.saveAtExit();
+        (scene.*c.save)();
+        EXPECT_TRUE(headless.messages.empty()) << c.name;
         std::error_code error;
         const std::optional<SceneData> saved = readSaveFileAt(savePath(), error);
         ASSERT_TRUE(saved && saved->klots.size() == 2) << c.name;
@@ -128,4 +146,41 @@
     }
 }
 
+// A directory stands where the file should go, so the save fails and leaves it there.
+TEST_F(ExitSave, AFailedSaveShowsABoxAtExitButNoneAtSessionEnd) {
+    for (const Ending& ending : ENDINGS) {
+        freshCore();
+        fs::remove_all(folder);
+        fs::create_directories(savePath());
+        store.add(Klot::create(100, 100, 1));
+        store.update();
+
+        (scene.*ending.save)();
+        EXPECT_TRUE(fs::is_directory(savePath())) << ending.name;
+        EXPECT_EQ(headless.messages.size(), ending.boxesOnFailure) << ending.name;
+    }
+}
+
+// Outside a world step the scene is the main thread's: another thread is turned away and
+// writes nothing, and the shut-down on the main thread still saves.
+TEST_F(ExitSave, AnotherThreadSavesNothingOutsideAStep) {
+    for (const Ending& ending : ENDINGS) {
+        freshCore();
+        fs::remove_all(folder);
+        store.add(Klot::create(100, 100, 1));
+        store.update();
+        Scene::StepSave outcome = Scene::StepSave::Written;
+        std::thread([&] { outcome = scene.saveAtExitDuringStep(); }).join();
+        EXPECT_EQ(outcome, Scene::StepSave::MainThreadBusy) << ending.name;
+        EXPECT_FALSE(fs::exists(savePath())) << ending.name;
+
+        (scene.*ending.save)();
+        std::error_code error;
+        const std::optional<SceneData> saved = readSaveFileAt(savePath(), error);
+        ASSERT_TRUE(saved && saved->klots.size() == 1) << ending.name;
+        EXPECT_EQ((PixelPoint{saved->klots[0].x, saved->klots[0].y}), store.klots[0]->drawPos)
+            << ending.name;
+    }
+}
+
 }  // namespace
